GfxEnsureBackBuffer throws the back buffer away in two situations where the present one is still the best to be had. After the renderer fails to make a sharp buffer and a plain one takes its place, the next call destroys the plain one and tries again. When the window's drawable has no measurable size, a sharp buffer is swapped for a plain one. Either way the picture is lost for no gain. Keep the plain buffer while the wanted size is at least the refused one in both directions, and keep the last measured scale while the drawable cannot be measured.

GfxEnsureBackBuffer keeps the existing texture only if its size equals what BufferSide gives for the wanted scale. Otherwise the texture is destroyed and a new one is made, so whatever was drawn in the old one is gone. That is right when a better buffer can be had, but the size comparison also fails in two situations where the replacement is no better than what it replaces.

The first situation follows from the fallback. When MakeBackBuffer fails at a scale above 1, the function makes a buffer at scale 1.0f and succeeds with it, but nothing records that this happened. Take a virtual size of 800 x 600 and a wanted scale of 2. The renderer refuses 1600 x 1200, so the target becomes 800 x 600. On the next call with the same wanted scale, 800 is compared with 1600, the target is destroyed, the refused size is requested again, and another 800 x 600 buffer is made. The comment beside the fallback says that a blurred buffer still plays, yet this one loses its picture on every such call.

The second situation is in WantedPixelScale. It returns 1 when there is no window, and also when SDL_GetRendererOutputSize fails or reports a zero side. Without a window, 1 is a sound answer. With a window, a drawable without a size is probably a passing state, such as a minimised window, and says nothing about the density wanted. If the scale was 2 and the output size then reads 0, the wanted buffer drops from 1600 x 1200 to 800 x 600. The sharp buffer is destroyed, and it has to be rebuilt once the drawable can be measured again.

For the fallback I record the refused size in real pixels, in gRefusedW and gRefusedH, and let a small predicate, BufferServes, decide whether the present texture may stay. Remembering a flag alone would be too coarse, because a smaller window may well want a sharp buffer that the renderer can make. Remembering the scale would be misleading too, because the texture's dimensions are what the renderer refuses. I accept any wanted size at least as large as the refused one in both directions, since a renderer that cannot make 1600 x 1200 is unlikely to manage 2000 x 1500. Without that rule, enlarging a window would discard the picture at each new size.

The record is cleared before each new buffer is made and set only when the sharp attempt fails, so it always describes the buffer in place. A change of virtual size still leads to a new buffer, because BufferServes requires the plain one to match virtualW and virtualH, and the sharp size is then tried afresh. If the plain buffer fails as well, the target is null and the next call tries both sizes, as it does now. A renderer change probably drops the target too, so I see no need to store the generation with the record.

For the unmeasurable drawable I keep the last measured scale in gMeasuredScale, which starts at 1. Deriving it from pixelScaleX and pixelScaleY would be less exact: each comes from a rounded side, so the two can differ slightly, and a single scale taken from them could miss the present size by a pixel. The stored value gives the same sides again for an unchanged virtual size. If the virtual size changes in the meantime, the new buffer is made at that last scale, which is a better guess than 1. The forced scale is still returned first and is never stored as a measurement.

The cost is that a refusal caused by a brief shortage of memory is not retried at that size while the plain buffer stays. I accept this, because each retry sacrifices the picture in order to find out. A smaller sharp size, such as 1200 x 900 at scale 1.5, is still tried.

A test for the refusal needs a renderer that rejects a large texture, which has to be arranged separately. It should check that a second GfxEnsureBackBuffer keeps the same target and its pixels at scales 2 and 2.5, and that scale 1.5 attempts a new buffer. For the drawable, it should check that a zero output size after a measured scale of 2 leaves the buffer at 1600 x 1200, and that a run without a window still gets scale 1.

@@ -10,6 +10,10 @@
 
 namespace {
 float gForcedScale = 0;  // tests: a pretended drawable scale; 0 measures the real one
+float gMeasuredScale = 1;  // the last scale measured from a window's drawable
+// The real size of the sharp back buffer the renderer could not make when the present plain one
+// took its place; 0 x 0 when the present one is no such stand-in.
+int gRefusedW = 0, gRefusedH = 0;
 // Beyond this the back buffer costs more memory than the sharpness is worth.
 constexpr float kMaxPixelScale = 4.0f;
 
@@ -21,9 +25,13 @@
     if (gForcedScale > 0) {
         return gForcedScale;
     }
+    if (g.window == nullptr) {
+        return 1;
+    }
     int ow = 0, oh = 0;
-    if (g.window == nullptr || SDL_GetRendererOutputSize(g.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) {
-        return 1;
+    if (SDL_GetRendererOutputSize(g.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) {
+        // A drawable without a size tells nothing about the density: what was measured last stands.
+        return gMeasuredScale;
     }
     float scale = std::min(static_cast<float>(ow) / g.virtualW, static_cast<float>(oh) / g.virtualH);
     int ww = 0, wh = 0;
@@ -31,12 +39,26 @@
     if (g.softwareRenderer && ww > 0) {
         scale = std::min(scale, static_cast<float>(ow) / ww);
     }
-    return std::clamp(scale, 1.0f, kMaxPixelScale);
+    gMeasuredScale = std::clamp(scale, 1.0f, kMaxPixelScale);
+    return gMeasuredScale;
 }
 
 int BufferSide(int logical, float scale, int limit) {
     const int side = std::max(logical, static_cast<int>(std::floor(logical * scale + 1e-3f)));
     return limit > 0 ? std::min(side, std::max(limit, logical)) : side;
+}
+
+// Whether the present back buffer of tw x th real pixels serves at `scale`: it has the size
+// wanted, or it is the plain stand-in for a sharp one no larger than that, which the renderer
+// could not make. Asking again would only throw its picture away.
+bool BufferServes(const GfxState& g, float scale, int tw, int th) {
+    const int w = BufferSide(g.virtualW, scale, g.maxTextureW);
+    const int h = BufferSide(g.virtualH, scale, g.maxTextureH);
+    if (tw == w && th == h) {
+        return true;
+    }
+    const bool plain = tw == g.virtualW && th == g.virtualH;
+    return plain && gRefusedW > 0 && w >= gRefusedW && h >= gRefusedH;
 }
 
 SDL_Texture* MakeBackBuffer(GfxState& g, float scale) {
@@ -61,14 +83,14 @@
     GfxApplyClip();
 }
 
-// (Re)creates the back buffer when the virtual size or the pixel scale changed.
+// (Re)creates the back buffer when the present one no longer serves the virtual size and the
+// pixel scale.
 bool GfxEnsureBackBuffer() {
     GfxState& g = GfxS();
     const float scale = WantedPixelScale(g);
     int tw = 0, th = 0;
     if (g.target != nullptr && SDL_QueryTexture(g.target, nullptr, nullptr, &tw, &th) == 0 &&
-        tw == BufferSide(g.virtualW, scale, g.maxTextureW) &&
-        th == BufferSide(g.virtualH, scale, g.maxTextureH)) {
+        BufferServes(g, scale, tw, th)) {
         return true;
     }
     if (g.target != nullptr) {
@@ -76,8 +98,11 @@
         SDL_DestroyTexture(g.target);
         g.target = nullptr;
     }
+    gRefusedW = gRefusedH = 0;
     g.target = MakeBackBuffer(g, scale);
     if (g.target == nullptr && scale > 1.0f) {
+        gRefusedW = g.bufferW;
+        gRefusedH = g.bufferH;
         g.target = MakeBackBuffer(g, 1.0f);  // a sharp buffer is a luxury; a blurred one still plays
     }
     if (g.target == nullptr) {
